On the play screen, the explosion of a single item gets the same depth as the collected items flying to the goals, although the stated drawing order puts explosions in front of them. Which one covers the other is therefore not settled by the configuration. Object explosions should lie in front of collected items and stay behind bomb and line explosions. Their frames, durations and tints must not change. It should also be possible to restyle the pop, shards or dust animation in one place, because its frame pattern, frame count and duration are currently repeated for kind after kind.

The comment above the depth constants gives the drawing order of the play screen from back to front, and it places explosions after the collected items that fly to the goals. The bomb and line explosions follow that order, because `BOMB_FX` is 60 and `LINE_FX` is 61 while `COLLECTED` is 50. The object explosions do not follow it. The loop that fills `object_explosions` writes `COLLECTED` as the `index` of every entry, so these explosions share depth 50 with the items they should cover.

Two things at equal depth have no order that the configuration defines. The result then probably depends on which node the game adds first, and that can differ from one match to the next. An explosion and a collected item are likely to overlap, since an item that counts towards a goal probably starts its flight where it was removed. An explosion that is sometimes in front and sometimes behind looks like a flicker in the art, although the cause is only a shared number.

The cause is easy to see in the constants. Bomb and line explosions each have a name, but the explosion of a single item has none, so the loop borrows the nearest one that exists. Reading `COLLECTED` inside the explosion loop, I cannot tell whether the equality is meant. A constant of its own removes that doubt, and it also lets somebody move the collected items later without moving the explosions by accident.

I choose 55 for the new `OBJECT_FX`. It has to be greater than 50 to satisfy the stated order, and it has to stay below 60, because today the bomb and line explosions already lie above the object explosions and I have no reason to reverse that. The middle of the gap leaves free levels on both sides, from 51 to 54 and from 56 to 59. Lowering `COLLECTED` instead would also separate the two, but it would change the `collected` entry of the item depths and bring the flying items closer to the heads-up display for no benefit.

The second weakness concerns the same explosions. The table uses three animations, and each one is spelled out in full wherever it appears. The shards pattern with its 6 frames and 0.35 seconds stands in seven calls, the dust pattern with 5 frames and 0.3 seconds in six, and the pop pattern with 6 frames and 0.3 seconds in three. Making the dust a little slower means changing six literals, and missing one gives a single kind that plays at a different pace from its siblings.

Pattern, count and duration describe the animation, while the kind and the tint describe the item. I therefore put the first three into a small `ExplosionStyle` struct with the constants `POP`, `SHARDS` and `DUST`, and each line of the table then names a style, a kind and a tint. The `Explosion` struct itself stays as it is. It is declared in the header, and the generator's `main.cpp` iterates over `explosions()`, so moving a style object into its fields would break the code that reads them.

Inside the initialiser a local lambda `add` expands a style into the flat `Explosion` fields. I also consider a static array of rows that is copied into the vector, but kinds 1 to 6 take their tints from `pieceColour` at run time and could not be part of such an array. The initialiser would then need both the array and the loops. With one lambda, the computed tints and the fixed tints go through the same call, and the function still returns the same kind of vector by reference.

The order of the calls matters a little. `buildConfig` walks the vector and adds one dictionary per kind, so the sequence of the table probably shows up in the written property list. It would be tempting to gather kind 12 with the other pops, since it stands between two shards entries today. I leave each kind in its present position, so that comparing an old and a new configuration shows the changed depths and nothing else in this section.

The conversion of the tints for kinds 1 to 6 also stays as it is. The channels run from 0 to 1, are multiplied by 255 and lose their fraction, and the comment says so explicitly. Rounding might be slightly closer to the piece colour, but it could shift a tint by one level, and tints are not part of this problem. The new call keeps the three `int(...)` expressions and the comment about truncation.

On the writing side, the bomb explosion, the line explosion and each object explosion start with the same two values, `index` and `duration`. I add a helper `effect` that creates the dictionary through `child`, sets both values and returns it. Making depth and duration parameters of one call means that an effect cannot be written without a depth of its own, which is where the object explosions went wrong. Ownership does not change, because the node is attached to its parent before `effect` returns it.

Kind 8 shows the difference. Under the present lines its entry has `index` 50, `duration` 0.35, `frames` "vfx_shards_%d.png" and the colour 160, 235, 255. Under the new lines `index` is 55, and the other values are equal, because `SHARDS` carries the same pattern and duration and the tint is passed unchanged. The vector element for kind 8 is identical before and after, including its count of 6, since the depth is not a field of `Explosion`.

Kind 26 covers the style with a different frame count. Today it is built with the dust pattern, 5 frames, 0.3 seconds and the tint 80, 200, 120, and `DUST` yields exactly these values. Its dictionary also moves from depth 50 to 55. The bomb entry keeps depth 60 with 0.48 seconds, and the line entry keeps depth 61 with 0.36 seconds. The branch for a negative red stays in the loop, so an explosion without a tint would still be written without a `color` entry.

A test should pin the relation and not only the number. For every entry of `object_explosions`, its `index` should be greater than the `collected` depth and less than the `index` of both `bomb_explosion` and `line_explosion`. A second check should compare `explosions()` with the expected kinds, patterns, counts, durations and tints in order, because a mistake in one of the style constants would now affect a whole group of kinds at once.

One point still has to be checked outside this code. The game presumably reads `index` from the configuration and passes it on as a drawing depth, in which case nothing else has to follow. If some screen places another node at a fixed depth between 51 and 55, its order relative to the object explosions would change. The depth comment names no layer between the collected items and the explosions, so I expect no conflict, and I extend that comment to tell the two groups of explosions apart.

@@ -20,12 +20,29 @@
 
 // Depths of the play screen, back to front: base cells, hidden relics, floor tiles (their
 // lower layers below them), pieces, blockers (their upper layers above them), the heads-up
-// display, collected items flying to the goals, explosions, tutorial overlays.
+// display, collected items flying to the goals, explosions of single objects, bomb and line
+// explosions, tutorial overlays.
 constexpr int BASE = 1, HIDDEN = 3, BOTTOM = 10, OBJECT = 20, BLOCKER = 25, POWERUP = 1;
 // Inside the display the character (39) lies behind the menu (40), the goal icons (41), the move
 // count (42) and the goal labels (43), so a label is drawn over its icon.
 constexpr int HUD = 30, STARS = 31, MENU = 40, CHARACTER = 39, MOVES = 42, ICONS = 41;
-constexpr int LABELS = 43, COLLECTED = 50, BOMB_FX = 60, LINE_FX = 61, TUTORIAL = 100;
+constexpr int LABELS = 43, COLLECTED = 50, TUTORIAL = 100;
+// An object explosion covers a collected item in the same spot, and the bomb and line explosions
+// cover both.
+constexpr int OBJECT_FX = 55, BOMB_FX = 60, LINE_FX = 61;
+
+// The look of an object explosion without its tint. Several kinds share one style, so its pace is
+// changed here for all of them.
+struct ExplosionStyle {
+    const char* frames;  // printf pattern with one integer, from 1
+    int count;
+    double duration;
+};
+// The dust animation has five frames where pops and shards have six. The count is not part of the
+// configuration that buildConfig writes; just the pattern and duration are.
+constexpr ExplosionStyle POP = {"vfx_pop_%d.png", 6, 0.3};
+constexpr ExplosionStyle SHARDS = {"vfx_shards_%d.png", 6, 0.35};
+constexpr ExplosionStyle DUST = {"vfx_dust_%d.png", 5, 0.3};
 
 // The dictionary takes over the new node, and setting a key a second time replaces its value.
 // Negative values go through plistInt.
@@ -44,6 +61,14 @@
     plist_t c = plist_new_dict();
     plist_dict_set_item(d, key, c);
     return c;
+}
+// A child that describes an effect: its depth and its duration in seconds. As with child, the
+// caller may go on filling it but must not free it.
+plist_t effect(plist_t d, const char* key, int index, double duration) {
+    plist_t e = child(d, key);
+    setInt(e, "index", index);
+    setReal(e, "duration", duration);
+    return e;
 }
 // Unlike child, this returns a loose dictionary: the caller has to attach it to a parent or free
 // it.
@@ -61,30 +86,31 @@
 const std::vector<Explosion>& explosions() {
     static const std::vector<Explosion> kList = [] {
         std::vector<Explosion> v;
+        // One explosion: its style, the item kind and the tint.
+        auto add = [&v](const ExplosionStyle& s, int kind, int r, int g, int b) {
+            v.push_back({kind, s.frames, s.count, s.duration, r, g, b});
+        };
         for (int kind = 1; kind <= 6; ++kind) {
             Rgba c = pieceColour(kind);
             // Colour channels run from 0 to 1 and are scaled to 0 to 255, with the fraction cut
             // off rather than rounded.
-            v.push_back(
-                {kind, "vfx_pop_%d.png", 6, 0.3, int(c.r * 255), int(c.g * 255), int(c.b * 255)});
+            add(POP, kind, int(c.r * 255), int(c.g * 255), int(c.b * 255));
         }
-        for (int kind : {7, 11, 52}) v.push_back({kind, "vfx_pop_%d.png", 6, 0.3, 220, 220, 235});
-        v.push_back({8, "vfx_shards_%d.png", 6, 0.35, 160, 235, 255});
-        v.push_back({12, "vfx_pop_%d.png", 6, 0.3, 184, 240, 106});
-        v.push_back({22, "vfx_shards_%d.png", 6, 0.35, 190, 240, 255});
-        v.push_back({21, "vfx_shards_%d.png", 6, 0.35, 200, 235, 255});
-        v.push_back({23, "vfx_shards_%d.png", 6, 0.35, 170, 180, 200});
-        v.push_back({24, "vfx_shards_%d.png", 6, 0.35, 150, 140, 170});
-        v.push_back({25, "vfx_shards_%d.png", 6, 0.35, 255, 120, 190});
-        v.push_back({55, "vfx_shards_%d.png", 6, 0.35, 180, 110, 220});
-        // The dust animation has five frames where pops and shards have six. The count is not part
-        // of the configuration that buildConfig writes; just the pattern and duration are.
-        v.push_back({26, "vfx_dust_%d.png", 5, 0.3, 80, 200, 120});
-        v.push_back({27, "vfx_dust_%d.png", 5, 0.3, 120, 220, 235});
-        v.push_back({31, "vfx_dust_%d.png", 5, 0.3, 220, 205, 175});
-        v.push_back({32, "vfx_dust_%d.png", 5, 0.3, 220, 130, 235});
-        v.push_back({34, "vfx_dust_%d.png", 5, 0.3, 200, 210, 225});
-        v.push_back({35, "vfx_dust_%d.png", 5, 0.3, 255, 140, 60});
+        for (int kind : {7, 11, 52}) add(POP, kind, 220, 220, 235);
+        add(SHARDS, 8, 160, 235, 255);
+        add(POP, 12, 184, 240, 106);
+        add(SHARDS, 22, 190, 240, 255);
+        add(SHARDS, 21, 200, 235, 255);
+        add(SHARDS, 23, 170, 180, 200);
+        add(SHARDS, 24, 150, 140, 170);
+        add(SHARDS, 25, 255, 120, 190);
+        add(SHARDS, 55, 180, 110, 220);
+        add(DUST, 26, 80, 200, 120);
+        add(DUST, 27, 120, 220, 235);
+        add(DUST, 31, 220, 205, 175);
+        add(DUST, 32, 220, 130, 235);
+        add(DUST, 34, 200, 210, 225);
+        add(DUST, 35, 255, 140, 60);
         return v;
     }();
     return kList;
@@ -127,19 +153,13 @@
     setInt(items, "hidden", HIDDEN);
 
     plist_t vfx = child(ui, "vfx");
-    plist_t bomb = child(vfx, "bomb_explosion");
-    setInt(bomb, "index", BOMB_FX);
-    setReal(bomb, "duration", 0.48);
-    plist_t lineFx = child(vfx, "line_explosion");
-    setInt(lineFx, "index", LINE_FX);
-    setReal(lineFx, "duration", 0.36);
+    effect(vfx, "bomb_explosion", BOMB_FX, 0.48);
+    effect(vfx, "line_explosion", LINE_FX, 0.36);
     plist_t ex = child(vfx, "object_explosions");
     for (const Explosion& e : explosions()) {
         // Keys of a property list are strings, so the kind is written in decimal. A kind listed
         // twice would keep its last entry.
-        plist_t d = child(ex, std::to_string(e.kind).c_str());
-        setInt(d, "index", COLLECTED);
-        setReal(d, "duration", e.duration);
+        plist_t d = effect(ex, std::to_string(e.kind).c_str(), OBJECT_FX, e.duration);
         setStr(d, "frames", e.frames);
         // A negative red leaves out the whole color entry, so a reader has to cope with its
         // absence.
